In the spreadsheet, a host or recorder channel whose tag name is empty or all blanks gets a value column with a blank title, so several such channels from one file cannot be told apart on screen or in an export. Title these columns by the host channel's own name or the recorder's channel number, counted from 1, such as CH5. Channels with a tag name keep their present titles.

SpreadChannelTitle builds a value column's title from a single source per channel type. A host channel gives c->TagName() to Padded, and a recorder channel gives LpxView(e).Entry.TagName. Neither branch checks whether that text holds anything. If the tag is empty, Padded receives an empty string, and at most padding can come out of it. The title matters outside the grid too: the spread form collects ColumnTitle into its list of titles, and the model returns ColumnTitle for its header sections. An unnamed channel therefore probably stays unnamed in exported rows as well.

Each type already carries something better. A host channel has a Name() next to its TagName(), and the view that LpxView returns has the recorder channel's number in Channel. I use Name() for host channels and "CH" plus the number for recorders. Channel is a zero-based index, so the title adds 1, which I expect to match how users count recorder channels. An H4LS file already shows its Address(), so that branch stays as it is.

The choice goes into a small helper, NameOrSubstitute, which both branches call before Padded. I could put the fallback inside Padded instead, but Padded only receives a finished title and knows nothing of the channel it belongs to. Keeping the choice in front of it also means that a substitute goes through the same length test, t.size() <= 15, as a tag name does. Always joining the number to the tag would separate channels too, but it would change titles that are already good.

Take a recorder entry with Channel 4 and an empty TagName. Today Padded gets "" and the column has no readable title; with the fallback it gets "CH5". For a host channel with an empty TagName() and the Name() "Temp1", Padded gets "" today and "Temp1" afterwards. A tag of three spaces counts as blank as well, because it looks just as empty on screen. A tag with any character other than a space is passed on exactly as before, including any leading or trailing spaces. If a host channel's Name() is blank too, the tag is kept, so that title comes out as it does now. Two recorder files can each have a CH5, but the time column beside it carries the file's name, so the pair of titles still identifies the channel.

A test should pin the recorder case with an empty tag and with an all-space tag, and check that Channel 0 reads CH1 so that the offset is fixed. It should also cover a host channel that falls back to Name(), a host channel with both names blank, and a named channel of each type whose title is unchanged. The comparisons have to allow for the padding after short titles. It is still worth checking that no other code relies on a blank title to recognise an unnamed channel, though I think that is unlikely.

@@ -33,6 +33,17 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Spaces alone count as blank, since they look as empty in a title as no text at all.
+bool BlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a channel's title shows: its own, or the substitute where its own is blank. When the
+// substitute is blank too, the channel's own name stays as it is.
+std::string NameOrSubstitute(const std::string& name, const std::string& substitute) {
+    return BlankName(name) && !BlankName(substitute) ? substitute : name;
 }
 
 QString Padded(const std::string& title) {
@@ -206,13 +217,18 @@
 
 } // namespace
 
+// A channel without a tag name is titled by what else identifies it, so that the unnamed channels
+// of one file can be told apart: a host channel by its Name, a recorder channel by its number.
 QString SpreadChannelTitle(const TDAQData_Info& e) {
     if (const TChData_Info* c = e.HostChannel())
-        return Padded(c->TagName());
+        return Padded(NameOrSubstitute(c->TagName(), c->Name()));
     if (const TH4LS_FileList* f = e.H4LS())
         return QString::number(f->Address());
-    if (e.LPX160() || e.LPX1600())
-        return Padded(LpxView(e).Entry.TagName);
+    if (e.LPX160() || e.LPX1600()) {
+        const TLpxView v = LpxView(e);
+        // Channel counts from 0 and the title from 1: channel 4 without a tag reads "CH5".
+        return Padded(NameOrSubstitute(v.Entry.TagName, "CH" + std::to_string(v.Channel + 1)));
+    }
     return {};
 }
 
